Stepping a manual clock costs more than it should. Every move of its ticks wakes all threads blocked in Sleep, even when none of them is due, and each one takes the clock's lock only to block again. Moving by zero, or setting the ticks they already have, wakes sleepers and waiters alike. WaitUntilTick also registers a waiter whose deadline has already been reached. Tests that drive workers in small steps pay for this on each step. Please cut this needless work without changing when Sleep or WaitUntilTick returns or what SleeperCount reports.

The cost sits in how ManualClock announces a move of its time. Both SetTickMilliseconds and Advance finish with an unconditional notify_all on advanced_, the condition variable that threads in Sleep block on. Each of those threads waits for ticks_ to reach its own wake tick, so a notification helps only once that tick has been reached. Before that, the thread is scheduled, takes lock_, finds the predicate false and blocks again.

Take a sleeper that calls Sleep(50) at tick 100, so its wake tick is 150. If a test then calls Advance(10) five times, the present code notifies at 110, 120, 130, 140 and 150. The first four notifications can only send the thread round its loop, and while it does so it competes for lock_ with the thread that moves the clock. With several sleepers, each step can cost that much for every one of them. Small steps are a normal way to use this clock: the frame fuzzer calls Advance(1), and the message queue sleeps in slices of at most 1 ms.

The information needed to avoid this is already there. sleeps_ holds the wake tick of each sleeper under the same lock that guards ticks_. A move from one tick count to another makes someone due exactly when a wake tick lies above the old count and at or below the new one. I put that test into a small helper, MakesSleeperDue, and notify only when it returns true. In the example, the moves to 110, 120, 130 and 140 stay silent and the move to 150 notifies once.

I compare against the old count as well as the new one on purpose. Testing only whether some wake tick is at or below the present ticks would also be correct, but a sleeper that has been notified and has not run yet still has its entry in sleeps_. Any further move in that window would then wake everyone again. With the old count as the lower bound, the move that reaches a wake tick announces it, and later moves don't repeat the announcement.

The main risk in notifying less often is a lost wake-up, so I check that first. Sleep holds lock_ from the moment it reads ticks_ until the condition variable releases the lock, and the helper runs under the same lock. A move therefore either comes before the sleeper computes its wake tick or sees that tick in sleeps_. While a sleeper is blocked with its wake tick above the present ticks, some later move has to cross that tick, and that move notifies.

Moving the ticks backwards also works. Suppose the wake tick is 150 and the ticks go from 100 to 160 and then to 120 before the sleeper runs. The move to 160 notifies, but the sleeper then sees 120 and blocks again, just as it does now. The move to 120 makes nobody due, because the first wake tick above 160 can't be at or below 120. A later Advance(30) goes from 120 to 150, crosses the wake tick and notifies again.

I keep sleeps_ in ascending order, because the question asked on every move is which wake tick comes next. Sleep inserts at the upper_bound position, and the helper needs one binary search instead of a scan. SleeperCount can then count the sleepers still held as the distance from the first wake tick above ticks_ to the end, which is the same set that its present loop counts. Sleep can find its entry with lower_bound; when two sleepers share a wake tick, each still erases one equal value. With a handful of threads the sorting itself gains little, and the real saving is the context switches.

Waiters need different treatment. The predicate in WaitUntilTick ends the wait on any change of the ticks, even short of the deadline, so a real move has to keep nudging every waiter. What can go is the nudge when the ticks stay put. Advance(0), or SetTickMilliseconds with the present value, leaves every predicate as it was, so both can return early. If an earlier nudge fell between a waiter's check and its wait, the waiter's short poll still catches it, as the existing comment says.

The other needless step is in WaitUntilTick. When the deadline is at or below the present ticks, the present code adds an entry to waiters_, calls WaitReal with a predicate that is false from the start, and then locks the clock again to remove the entry. For example, with ticks at 200 and a deadline of 150, the predicate requires the ticks to be 200 and also below 150, which can never hold. So I decide this under the first lock and don't register the waiter at all.

That early path must still call WaitReal, because WaitReal clears the waiter's flag on its way out. Returning directly would leave an earlier Wake pending and end the next wait too soon. A call with a predicate that always returns false does the clearing without blocking. SleeperCount doesn't change either, since a waiter whose deadline has been reached doesn't count as held even while it is listed.

A condition variable for each sleeper would go further, because one due sleeper still wakes the others through the shared advanced_. However, that needs different members in ManualClock, and so a change to the class declaration. Lengthening the waiters' 1 ms poll would save wake-ups too, but it would delay a waiter whose nudge was missed. I leave both alone.

Tests can't easily count wake-ups through the public interface, so they should pin down the behaviour that must survive. A Sleep(50) begun at tick 100 should still be blocked at 149 and return at 150, whether the ticks get there in steps or in one jump. Two sleepers with the same wake tick should both return, and one with a later tick should still be counted by SleeperCount. Moving the ticks past a wake tick and back, and then forward again, should release the sleeper. A wait with a reached deadline should return at once and use up a pending Wake.

@@ -17,8 +17,9 @@
 // milliseconds since 1970 and 100-nanosecond file times. The global functions ask CurrentClock(),
 // which is the host's clock unless a test has installed another. Calendar conversions go through a
 // day count, with floor division so that times before 1970 work too. The manual clock keeps its
-// time, sleepers and waiters under one lock, and moving its time wakes them. A TickWaiter hands
-// its wait to the current clock, which calls back into the waiter for the real blocking.
+// time, sleepers and waiters under one lock. Moving its ticks wakes the waiters, and the sleepers
+// too once one of them is due. A TickWaiter hands its wait to the current clock, which calls back
+// into the waiter for the real blocking.
 constexpr int64_t kFileTimeUnitsPerMs = 10000;
 // Milliseconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifferenceMs = 11644473600000;
@@ -74,6 +75,14 @@
   return quotient;
 }
 
+// Whether a move of the ticks from before to now makes any sleeper due. wakes holds the sleepers'
+// wake ticks in ascending order. A wake tick at or below before was announced by the move that
+// reached it and doesn't count again. A move backwards makes nobody due.
+bool MakesSleeperDue(const std::vector<uint64_t>& wakes, uint64_t before, uint64_t now) {
+  const auto next = std::upper_bound(wakes.begin(), wakes.end(), before);
+  return next != wakes.end() && *next <= now;
+}
+
 class HostClock : public Clock {
  public:
   int64_t UtcMilliseconds() override {
@@ -136,27 +145,37 @@
   offset_s_ = offset;
 }
 
-// Moves only the ticks, not UTC. Waiters are nudged under the lock because WaitUntilTick removes
-// its entry under the same lock, which keeps each pointer valid during the loop.
+// Moves only the ticks, not UTC. Setting the value they already have releases nobody, so nobody is
+// woken. Waiters are nudged under the lock because WaitUntilTick removes its entry under the same
+// lock, which keeps each pointer valid during the loop.
 void ManualClock::SetTickMilliseconds(uint64_t ticks) {
+  bool sleeper_due = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    if (ticks == ticks_) return;
+    sleeper_due = MakesSleeperDue(sleeps_, ticks_, ticks);
     ticks_ = ticks;
     for (const Waiter& waiter : waiters_) waiter.waiter->Nudge();
   }
-  advanced_.notify_all();
-}
-
+  if (sleeper_due) advanced_.notify_all();
+}
+
+// Every waiter is nudged, since any move ends its wait. Threads in Sleep are notified only when the
+// step reaches the wake tick of one of them; otherwise they would check the time and block again.
 void ManualClock::Advance(uint64_t ms) {
+  if (ms == 0) return;
+  bool sleeper_due = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    const uint64_t before = ticks_;
     utc_ms_ += static_cast<int64_t>(ms);
     ticks_ += ms;
+    sleeper_due = MakesSleeperDue(sleeps_, before, ticks_);
     // A nudge that comes between a waiter's check and its wait is caught by
     // the waiter's short poll.
     for (const Waiter& waiter : waiters_) waiter.waiter->Nudge();
   }
-  advanced_.notify_all();
+  if (sleeper_due) advanced_.notify_all();
 }
 
 // Counts threads that the present time still holds. Entries stay listed until their thread runs
@@ -165,8 +184,10 @@
 // to return.
 size_t ManualClock::SleeperCount() {
   std::lock_guard<std::mutex> guard(lock_);
-  size_t blocked = 0;
-  for (uint64_t wake : sleeps_) blocked += ticks_ < wake ? 1 : 0;
+  // The wake ticks are in ascending order, so the sleepers still held are those from the first wake
+  // tick above the present ticks onwards.
+  const auto first_held = std::upper_bound(sleeps_.begin(), sleeps_.end(), ticks_);
+  size_t blocked = static_cast<size_t>(sleeps_.end() - first_held);
   for (const Waiter& waiter : waiters_) {
     const bool held = ticks_ == waiter.start_tick && ticks_ < waiter.deadline_tick;
     blocked += held && waiter.waiter->IsBlocked() ? 1 : 0;
@@ -199,10 +220,13 @@
   }
   std::unique_lock<std::mutex> lock(lock_);
   const uint64_t wake = ticks_ + ms;
-  sleeps_.push_back(wake);
+  // Kept in ascending order, so that a move of the ticks finds the next wake tick directly.
+  sleeps_.insert(std::upper_bound(sleeps_.begin(), sleeps_.end(), wake), wake);
+  // Only a move that reaches some sleeper's wake tick notifies. This thread can't miss its own,
+  // because the lock is held from the reading of ticks_ until the wait releases it.
   advanced_.wait(lock, [&] { return ticks_ >= wake; });
   // Two sleepers may share a wake tick. Each erases one equal value, and it doesn't matter which.
-  sleeps_.erase(std::find(sleeps_.begin(), sleeps_.end(), wake));
+  sleeps_.erase(std::lower_bound(sleeps_.begin(), sleeps_.end(), wake));
 }
 
 void ManualClock::WaitUntilTick(TickWaiter& waiter, uint64_t deadline_tick) {
@@ -215,12 +239,19 @@
     return;
   }
   uint64_t start = 0;
+  bool reached = false;
   {
     // The start tick is read and the entry added under one lock, so an Advance either comes before
-    // both or finds the waiter to nudge.
+    // both or finds the waiter to nudge. A deadline already reached needs no entry.
     std::lock_guard<std::mutex> guard(lock_);
     start = ticks_;
-    waiters_.push_back(Waiter{&waiter, start, deadline_tick});
+    reached = deadline_tick <= start;
+    if (!reached) waiters_.push_back(Waiter{&waiter, start, deadline_tick});
+  }
+  if (reached) {
+    // Doesn't block, but clears the waiter's flag as every return from a wait does.
+    waiter.WaitReal(0, 0, [] { return false; });
+    return;
   }
   // The waiter's flag and the clock's time have different locks; a short real
   // poll of the time keeps them apart (manual clocks serve tests only).
